Melodies can give a note a length, as in "G5:2", but a chord held over several bars must be written once for each bar. Let chord charts take the same suffix, counted in bars, so that long held harmonies are shorter to write and easier to check.

Play passes each token of p.chords whole to ParseChord and pushes one Chord for it, so chords grows by one entry per token. ParseLine treats its tokens differently: it looks for a colon, takes the name before it and reads the number after it as a count of eighths, with 1 as the default. The two notations share Tokens but not the length suffix. Today a chart for four bars of C and one of G7 has to be "C C C C G7". Writing "C:4 G7" hands the text "C:4" to ParseChord, which probably rejects ":4" as an unknown chord kind.

I want the chart to mean the same thing by a colon as the melody does, so the splitting that sits inside ParseLine moves into a small helper that both places call. A second copy of the find and substr code in Play could drift from the first. The alternative is to store a bar count in Chord, but then whatever looks a chord up by bar would have to add up lengths. The rest of Play probably indexes chords by bar number, so I repeat the Chord in the vector instead and keep the rule of one entry per bar.

With "C:2 G7", the new loop yields three entries: C, C, G7. With "C C G7" it yields the same three, because a token without a colon gets length 1. On the melody side, "G5:2" still gives the name "G5" and 2 eighths, and "r" still gives a rest of 1 eighth. A chord length of 0 adds no bar, and a colon with no number after it makes std::stoi throw, as it already does for a melody.

A test should lay the same Part twice, once with "C:2 G7" and once with "C C G7", and compare every cell of the two grids. It should include a second lead, since its harmony probably depends on the chord of the bar, and more bars than the chart holds, to check that the repeat counts bars and not tokens. The comment on Part::chords in the header speaks of one chord a bar, which remains the meaning of a plain token; it could mention the suffix later.

@@ -73,14 +73,19 @@
   int note, eighths;  // note 0: rest
 };
 
+// Splits "G5:2" into the name, which it returns, and the length: eighths for a note, bars for a
+// chord. Without a colon, substr takes the whole token and the length is 1.
+std::string SplitLength(const std::string& token, int& length) {
+  const std::size_t colon = token.find(':');
+  length = colon == std::string::npos ? 1 : std::stoi(token.substr(colon + 1));
+  return token.substr(0, colon);
+}
+
 std::vector<Event> ParseLine(const std::string& text, int key, bool minor) {
   std::vector<Event> out;
   for (const std::string& t : Tokens(text)) {
-    // Without a colon, substr takes the whole token and the note lasts one eighth.
-    const std::size_t colon = t.find(':');
-    const std::string name = t.substr(0, colon);
-    const int eighths = colon == std::string::npos ? 1 : std::stoi(t.substr(colon + 1));
-    int note = ParseNote(name);
+    int eighths = 1;
+    int note = ParseNote(SplitLength(t, eighths));
     // Lowered before the key is added, since MinorPitch expects a tonic of C. E5 is 65, becomes 64
     // in minor, and 66 with key 2.
     if (note && minor) {
@@ -227,9 +232,13 @@
 }
 
 void Play(Grid& g, const Part& p) {
-  const std::vector<std::string> chordText = Tokens(p.chords);
+  // One entry a bar: "C:2" is stored twice, so a bar number still finds its chord directly.
   std::vector<Chord> chords;
-  for (const std::string& t : chordText) chords.push_back(ParseChord(t, p.key, p.minor));
+  for (const std::string& t : Tokens(p.chords)) {
+    int bars = 1;
+    const std::string name = SplitLength(t, bars);
+    chords.insert(chords.end(), std::size_t(bars), ParseChord(name, p.key, p.minor));
+  }
   // Multiplies before dividing so that rounding doesn't add up: with 10 rows a bar, the eighths
   // fall on rows 0, 2, 5 and 7.
   auto rowOf = [&](int eighth) { return p.start + eighth * p.barRows / 4; };
